When a start fails, the start-up benchmark says too little to act on. It does not say why a program could not be started, how a program or the preparing command ended, or in which run it happened. A program that crashes before painting costs a thirty-second wait and is then reported as having shown no painted window. Failures should state the cause and the run, a crash before painting should be reported promptly, and a timeout should describe the windows on the display. Each start's own figures should also appear on standard error, so that noisy runs can be spotted.

`startOnce` has four ways to fail, and each one ends in a single fixed sentence. The code holds more than it prints at each of them: `posix_spawn` returns an error number, `std::system` and `wait4` give a status, and the X client can say what is on the display. All of that is dropped just before `std::exit(1)`, so whoever runs the benchmark has to reproduce the failure by hand.

The polling loop is the worst case. It asks only whether a painted window exists and whether more than 30 seconds have passed, and it never looks at the child. Suppose a program dies of a segmentation fault while it loads. The present lines keep polling every 200 microseconds or so until the limit passes, and then print that the program "showed no painted window". That is true, but it points at the display when the cause is a crash.

With the new lines the loop calls `wait4` with `WNOHANG` after each unsuccessful look for a window. For that same program in the second of five runs, the message says "run 2 of 5", names the program, and says that it "was killed by signal 11 (Segmentation fault) before it painted a window". It appears as soon as a poll notices the death, not after the full limit.

I do not treat every early exit as a failure. A launcher may hand the window to another process and exit with status 0, and the present loop accepts that: it goes on looking, and the later `wait4` collects the clean status. Stopping on any exit would break such a program. So only an unclean end stops the loop. The present lines reject an unclean end as well, after the window has appeared, so no start that passes today begins to fail.

Reaping the child early has one consequence. `wait4` can collect a child only once, so `status` and `usage` have to be declared before the loop, and the blocking call after `display.close` must be skipped when the child is already collected. The `ended` flag records that. The peak memory still comes from the `usage` filled in by whichever call reaped the child, so a launcher that leaves early is measured as before.

I considered `waitid` with `WNOWAIT`, which would look at the child without reaping it and leave the later `wait4` alone. It would bring a second way of describing an ending, through `siginfo_t`, next to the status macros this code already uses. One flag is simpler, and it lets `howItEnded` serve the program and the preparing command alike.

The extra call sits inside the timed stretch, so its cost matters. It is one non-blocking system call per unsuccessful poll, next to several round trips to the X server and a sleep of 200 microseconds. Both programs pay it in the same way. It comes after the check for a painted window, so a window that is already painted is timed without another call in between. I expect the effect to be far below the noise of a start.

A timeout can still happen, and then the useful question is what the display shows. `paintedWindow` passes over a window for one of three reasons: it is narrower than 100 pixels, its pixel at (4, 4) cannot be read, or that pixel is black. `describeWindows` goes through the same top-level windows and states which reason holds, with the window's title and width, or says that no such window is mapped. A window that gets painted between the last poll and this listing is called "painted too late", so the listing does not contradict itself.

The listing must use the same width limit as the search, otherwise the two could drift apart and the explanation would be wrong. I therefore give the 100 a name, `minimumWidth`, and do the same for the 30 seconds, because the timeout message now states the limit. The listing also does not ask for a pixel of a narrow window, since (4, 4) may lie outside a very small one.

The remaining messages gain their cause. If the program's path does not exist, `posix_spawn` typically returns `ENOENT`, and the text grows from "cannot start" and the path to the same words followed by "No such file or directory". The error number is the function's return value, so I pass `spawned` to `std::strerror` and leave `errno` out of it. `posix_spawn_file_actions_destroy` runs in between, and the local variable is unaffected by it.

For the preparing command, `std::system` returns the same kind of status as a wait. A mistyped command makes the shell exit with 127, and the message now says "exited with status 127" where it says only "failed" today. The return value -1 means that no shell could be run or its status could not be obtained. It is neither an exit nor a signal, so `howItEnded` needs a last branch for it. The polling `wait4` does not ask for stopped children, so a program's status should not reach that branch.

Every failure also needs its place in the sequence. A program that fails in the warm-up is probably broken outright, while one that fails in run 17 of 20 is more likely flaky. `startOnce` cannot know this, so `main` passes it a label: "warm-up" for the unmeasured starts, and for the others the run number counted from one together with the total. The same label heads the line that reports a successful start.

That line gives the time and the peak memory of the start. A median hides its spread: times of 80, 81 and 140 ms have the median 81 ms, exactly as 80, 81 and 82 ms do. With the individual figures the outlier is plain. I write them to standard error, so anything that reads the results from standard output meets no new lines there. The line is printed after the child has ended, outside the measured stretch, and the warm-up is labelled so that nobody counts it among the samples.

Checking this calls for a few small stand-in programs on a test display. One that exits with status 3 before opening a window should be reported promptly, with that status and its stage. One that kills itself should name the signal. One that maps a wide black window and stays alive should reach the limit, be described as still running, and have its window listed as "still black". A launcher that exits with 0 and leaves a painted window behind should still yield a sample, because that is the case the `ended` flag could most easily break.

@@ -6,6 +6,9 @@
 //
 // BEFORE_EACH_START, a shell command, runs before every start and is not timed: the Windows
 // benchmark stops Wine's server with it, so that each start is a cold one.
+//
+// The medians go to standard output. The figures of each single start, and the reason when one
+// fails, go to standard error.
 
 #include "x_client.h"
 
@@ -19,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,12 +39,17 @@
     long peakKilobytes;
 };
 
+// A narrower window is not the main window.
+constexpr int minimumWidth = 100;
+// How long a program may take to show its painted window.
+constexpr std::chrono::seconds timeLimit(30);
+
 // A managed top-level window of the main window's size whose pixel at (4, 4) is no longer the
 // black of the empty screen: Qt has painted it. Qt's small helper windows do not count.
 std::optional<xcb_window_t> paintedWindow(XClient& display)
 {
     for (const xcb_window_t window : display.viewableTopLevels()) {
-        if (display.width(window) < 100) {
+        if (display.width(window) < minimumWidth) {
             continue;
         }
         const auto colour = display.pixel(window, 4, 4);
@@ -50,10 +60,59 @@
     return std::nullopt;
 }
 
-Sample startOnce(XClient& display, const char* program, const char* beforeStart)
-{
-    if (beforeStart != nullptr && std::system(beforeStart) != 0) {
-        std::fprintf(stderr, "startup_benchmark: \"%s\" failed\n", beforeStart);
+// Says for each top-level window why paintedWindow() passed it over.
+void describeWindows(XClient& display)
+{
+    const std::vector<xcb_window_t> windows = display.viewableTopLevels();
+    if (windows.empty()) {
+        std::fprintf(stderr, "    no managed top-level window is mapped\n");
+    }
+    for (const xcb_window_t window : windows) {
+        const int width = display.width(window);
+        const char* state = "painted too late";
+        if (width < minimumWidth) {
+            state = "too narrow to count";
+        } else if (const auto colour = display.pixel(window, 4, 4); !colour) {
+            state = "contents unreadable";
+        } else if (*colour == 0) {
+            state = "still black";
+        }
+        std::fprintf(stderr, "    window \"%s\", %d pixels wide: %s\n", display.title(window).c_str(),
+                     width, state);
+    }
+}
+
+// A status from wait4() or std::system() in words.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // The -1 of std::system().
+    return "could not be run";
+}
+
+void requireCleanEnd(int status, const char* program, const std::string& when, const char* stage)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return;
+    }
+    std::fprintf(stderr, "startup_benchmark: %s: %s %s %s\n", when.c_str(), program,
+                 howItEnded(status).c_str(), stage);
+    std::exit(1);
+}
+
+// The messages name the start by "when": the warm-up or the number of the run.
+Sample startOnce(XClient& display, const char* program, const char* beforeStart, const std::string& when)
+{
+    const int prepared = beforeStart != nullptr ? std::system(beforeStart) : 0;
+    if (prepared != 0) {
+        std::fprintf(stderr, "startup_benchmark: %s: \"%s\" %s\n", when.c_str(), beforeStart,
+                     howItEnded(prepared).c_str());
         std::exit(1);
     }
     char* const arguments[] = {const_cast<char*>(program), nullptr};
@@ -66,27 +125,41 @@
     const int spawned = posix_spawn(&child, program, &quiet, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) {
-        std::fprintf(stderr, "startup_benchmark: cannot start %s\n", program);
+        std::fprintf(stderr, "startup_benchmark: %s: cannot start %s: %s\n", when.c_str(), program,
+                     std::strerror(spawned));
         std::exit(1);
     }
     std::optional<xcb_window_t> window;
+    int status = 0;
+    rusage usage{};
+    bool ended = false;
     while (!(window = paintedWindow(display))) {
-        if (Clock::now() - started > std::chrono::seconds(30)) {
-            std::fprintf(stderr, "startup_benchmark: %s showed no painted window\n", program);
+        // A crash is reported at once. A program that ends cleanly may be a launcher whose window
+        // is still to come.
+        if (!ended && wait4(child, &status, WNOHANG, &usage) == child) {
+            ended = true;
+            requireCleanEnd(status, program, when, "before it painted a window");
+        }
+        if (Clock::now() - started > timeLimit) {
+            std::fprintf(stderr, "startup_benchmark: %s: %s showed no painted window in %lld seconds and %s\n",
+                         when.c_str(), program, static_cast<long long>(timeLimit.count()),
+                         ended ? howItEnded(status).c_str() : "is still running");
+            describeWindows(display);
             std::exit(1);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const auto painted = Clock::now();
     display.close(*window);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "startup_benchmark: %s did not end cleanly\n", program);
-        std::exit(1);
-    }
-    return {std::chrono::duration<double, std::milli>(painted - started).count(), usage.ru_maxrss};
+    if (!ended) {
+        wait4(child, &status, 0, &usage);
+        requireCleanEnd(status, program, when, "after it had painted its window");
+    }
+    const Sample sample{std::chrono::duration<double, std::milli>(painted - started).count(),
+                        usage.ru_maxrss};
+    std::fprintf(stderr, "startup_benchmark: %s: %s took %.1f ms, peak %ld KiB\n", when.c_str(), program,
+                 sample.milliseconds, sample.peakKilobytes);
+    return sample;
 }
 
 template <typename T>
@@ -118,12 +191,13 @@
     // One unmeasured start each warms the caches; then the two alternate, first one and then the
     // other going first, so that neither always runs right after the other.
     for (const char* program : programs) {
-        startOnce(display, program, beforeStart);
+        startOnce(display, program, beforeStart, "warm-up");
     }
     for (int run = 0; run < runs; ++run) {
+        const std::string when = "run " + std::to_string(run + 1) + " of " + std::to_string(runs);
         for (int k = 0; k < 2; ++k) {
             const int which = (run + k) % 2;
-            const Sample sample = startOnce(display, programs[which], beforeStart);
+            const Sample sample = startOnce(display, programs[which], beforeStart, when);
             times[which].push_back(sample.milliseconds);
             memory[which].push_back(sample.peakKilobytes);
         }
